The breadth-first walk down the class tree is written out twice: once in the `ClassTree` constructor and once in `withDescendants`. Each copy has its own growing list and index loop, and the second adds a flag per class and a final pass over every class number. The rule that makes the walk safe is explained in only one of them. Please have both places rely on a single walk, so that its order and its ending are settled once. Results must stay as they are: the same paths and depths, and `withDescendants` still ascending and empty for 0 and for numbers that are no class.

The constructor and `withDescendants` both need a class together with everything below it, visited breadth-first. The constructor keeps a vector `order`, seeds it with 0, and indexes it with `next` while the inner loop over `children_[p]` pushes each child. `withDescendants` does the same with a vector `below` seeded with `k`. The index loop, the growth inside the loop and the dependence on `children_` match, and only the starting class and the work per class differ.

The cost is mostly in reading and maintenance. The constructor explains why the vector is indexed rather than iterated, while `withDescendants` explains why the walk ends, namely that `children_` holds no loops. Each explanation applies to both copies but stands beside one. `withDescendants` also mixes the walk with its sorting: it sets a flag in `member` for each class it meets, then runs over the numbers from 1 to `count()` to collect the flagged ones in ascending order.

I want one function that returns the visiting order as a vector, with the starting class first and every parent before its children. I put it in an unnamed namespace and pass it `children_` and the starting class, because a private member would need a declaration in the header and the walk needs nothing else from the object. It keeps the indexed loop, since the vector still grows while it is being read, and it appends each list of children with `insert`. The source range is always a list inside `children`, never the growing vector itself, so that call is safe when `order` reallocates.

A walk that takes a callback would also remove the duplication, but it would turn the constructor's loop body into a lambda, and the `continue` in it would have to change. A flat loop over the classes that looks up each parent would be another option, but it needs a special case for 0 and a reindented body. Returning the order lets the constructor keep its two nested loops: the outer one runs over the finished order, the inner one over `children_[p]`. The temporary vector in the range-based `for` lives until the loop ends.

The constructor then computes the whole order before it handles the first class, instead of extending it as it goes. That gives the same sequence, because the order depends only on `children_`, and the loop already reads those lists while it runs. Take three classes where 2 and 3 are top level and 1 has parent 3. The present loop takes `p` through 0, 2, 3, 1 and handles the children 2, 3, 1. The new loop takes `p` through the same four values and handles the same children in the same order, so buffers are started and extended in the same sequence.

In `withDescendants`, sorting the walk's result replaces the flags and the final pass. With the same three classes and `k` = 3, `below` becomes 3, 1 today, and the pass by number returns 1, 3. Under the new lines the walk also returns 3, 1, and `std::sort` makes it 1, 3. The two forms could differ only if a class came up twice, since flags would merge the duplicates and a sort would keep them. A class has one parent and so stands in one list of children, which rules that out, and I state that condition beside the walk.

The sort costs a logarithmic factor on the classes found, but it drops the flag vector sized to all classes and the scan over all numbers, even when `k` has no children. The bounds check stays in front of the walk, so 0, -1 and a number above `count()` still return an empty vector without indexing `children_`. I include `<algorithm>` and `<vector>` directly, since the new code names `std::sort` and `std::vector` itself.

The case for a test to pin down is a child whose number is lower than its parent's, because there the walk order and the ascending order differ. The listing tests already expect `grand` before `piano` when asked for `piano`, and an empty result for 0, -1 and 5. For the constructor, paths and depths should be checked on a tree where a parent has several children and one of them has children of its own.

@@ -7,9 +7,28 @@
  */
 #include "db/class_tree.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "db/record_scan.h"
 
 namespace pelvaro::db {
+
+namespace {
+// Class `from` and every class below it, breadth-first, so each parent comes before its children.
+// The lists in `children` hold no loops and name each class once, so the walk ends and no class
+// comes up twice.
+std::vector<std::int32_t> parentsFirst(const std::vector<std::vector<std::int32_t>>& children,
+                                       std::int32_t from) {
+    std::vector<std::int32_t> order{from};
+    // order is indexed rather than iterated, since it grows inside the loop.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::vector<std::int32_t>& below = children[order[next]];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+}  // namespace
 
 ClassTree::ClassTree(std::vector<ClassEntry> classes) : classes_(std::move(classes)) {
     // An empty list gets one default entry, so element 0 exists and count() is 0.
@@ -79,14 +98,8 @@
     // Buffer 0 holds class 0's own name, which is its whole path.
     buffers_.push_back(name(0));
     paths_[0] = {0, static_cast<std::uint32_t>(buffers_[0].size())};
-    std::vector<std::int32_t> order;
-    order.reserve(size);
-    order.push_back(0);
-    // order is indexed rather than iterated, since it grows inside the loop.
-    for (std::size_t next = 0; next < order.size(); ++next) {
-        const std::int32_t p = order[next];
+    for (const std::int32_t p : parentsFirst(children_, 0)) {
         for (std::int32_t c : children_[p]) {
-            order.push_back(c);
             const std::string own = name(c);
             // A top-level class starts its own buffer holding just its name.
             if (p == 0) {
@@ -159,20 +172,10 @@
 }
 
 std::vector<std::int32_t> ClassTree::withDescendants(std::int32_t k) const {
-    std::vector<std::int32_t> set;
-    if (k < 1 || k > count()) return set;
-    std::vector<bool> member(classes_.size(), false);
-    member[k] = true;
-    std::vector<std::int32_t> below{k};
-    // This is a breadth-first walk over children_, which hold no loops, so it ends. The final pass
-    // by number gives the ascending order.
-    for (std::size_t next = 0; next < below.size(); ++next)
-        for (std::int32_t c : children_[below[next]]) {
-            member[c] = true;
-            below.push_back(c);
-        }
-    for (std::int32_t c = 1; c <= count(); ++c)
-        if (member[c]) set.push_back(c);
+    if (k < 1 || k > count()) return {};
+    // A child may have a lower number than its parent, so the walk's order is not yet ascending.
+    std::vector<std::int32_t> set = parentsFirst(children_, k);
+    std::sort(set.begin(), set.end());
     return set;
 }
 
